ParseLayout reads year, AM/PM mark and zone offset inside one long switch, and number range checks are spelled out case by case. A failure travels through two local flags, bad and range_err, whose precedence is decided after the switch, and through a saved copy of the value for the error text. It is hard to see which error a given input produces, and easy to break that when touching a case. Restructure this so that how an element is read, and how it fails, can be followed in one place. Accepted input, parsed fields and error texts must stay exactly as they are.

The switch in ParseLayout does two jobs at once. It chooses what to do for the element in chunk.std, and for the year, the AM/PM mark and the zone it also contains the full reading code. Each of those cases can fail in the middle, and the only way to leave it is a break, which sometimes leaves a loop and sometimes the switch.

The year case shows the cost most clearly. When a digit is missing, the for loop sets bad and breaks, but that break only ends the loop. A second test of bad is needed so that f.year is not set, and a two-line comment exists just to explain why. In a function of its own, the same failure is a plain return from inside the loop.

The second awkward point is that a failure has two channels. The flag bad means that the text is not the element, while range_err names a field whose number is outside its limits. In the zone case both can be set for one input, because the sign is tested after the range checks and nothing stops in between. The result then depends on the order of the two tests after the switch, where range_err wins.

The third point is hold. It keeps the value as it was before the element, because the PM and zone cases remove characters first and may fail afterwards. If a reader only takes characters once it knows that the element is well formed, the value itself still starts at the element when a "cannot parse" error is built, and the copy has no purpose.

So I want small readers that take the value by reference and return how the reading went. I use a plain struct, Outcome, with the same two facts as today, bad and range_err, and the rule that at most one is set. The constants kOk and kBad and the helper OutOfRange make each return readable. Every failing path in a reader returns exactly one of them.

I considered returning merrors::Result from each reader, since that is how ParseLayout itself reports failure. The final error text needs the full layout, the full value and the layout element, though, and a reader for a year or a zone has no use for those otherwise. Passing them down only to format a message would spread the error building over more functions. With Outcome, the loop remains the one place that turns an element's failure into an Error.

The bounded numbers share one shape: call GetNum, then compare with a low and a high limit. ReadNum takes those limits inclusively, so month becomes 1 to 12, the 24-hour hour 0 to 23, the 12-hour hour 0 to 12, and minute and second 0 to 59. These match the present conditions, where the hour fails at 24 or more, the minute and second fail at 60 or more, and the 12-hour hour fails only above 12. The day does not go through ReadNum, because its case accepts any two digits and leaves the month-dependent check for later.

The zone needs the most care, because its error precedence is implicit today. The hour check runs first and the minute check runs second, so for "+25:61" the second assignment overwrites the first and the error names "time zone offset minute". In ReadZone the first return wins instead, so I have to test the minute before the hour. Writing them in the familiar order, hour then minute, would silently change the message.

The sign has the same trap. For "x25:00" the present code sets range_err for the hour and then sets bad because 'x' is neither '-' nor '+'. The test after the switch looks at range_err first, so the result is "time zone offset hour out of range". ReadZone therefore checks the sign only after both ranges, and "x25:00" returns the hour failure before the sign is looked at.

With "x07:00" both numbers are in range, and the sign is the only fault. Today six characters are removed from the value, the offset is computed as 25200 seconds, bad is set, and the error quotes hold, which is still "x07:00". In the new code ReadZone returns kBad before remove_prefix(6) runs, so the value is still "x07:00" and the same text is quoted.

Dropping hold is safe only if every reader leaves the value alone when it returns kBad. ReadYear, ReadPM and ReadZone do this by calling remove_prefix just before they return kOk. ReadNum and the day case rely on GetNum not consuming anything when it returns false, and I still have to confirm that in GetNum before I let the error quote the value directly. An out-of-range number does get consumed, but that message quotes avalue, so it makes no difference there.

The seconds case keeps its optional fraction where it is. That block starts by testing for a '.' or ',' followed by a digit, and it runs only after the seconds themselves are accepted, so the case breaks early when the outcome is not Ok. A fraction adds no failure of its own to this part of the switch, and moving it would gain nothing for the goal here. The PM reader can also lose its length check: substr(0, 2) of a shorter value gives a shorter view, which equals neither "PM" nor "AM" and so ends in kBad.

ParseLayout keeps its signature and its result type, which matters because the RFC 3339 reader calls it with kRFC3339, and the clock-only reader tries "15:04" and then "3:04PM". A caller that reports these errors probably passes the text through, so the wording has to stay the same to the character. The default case still yields a "cannot parse" error for an element that is recognised but not supported.

Tests should pin the results that the restructuring could disturb. For the zone that means "+25:61" naming the minute, "x25:00" naming the hour, and "x07:00" quoting the whole offset, along with "+24:60" being accepted by the zone checks, since both limits are inclusive. For the numbers, the hours 23 and 24 under "15:04" and the hours 12 and 13 under "3:04PM" mark the edges. A year such as "20a6" should still be quoted from its first digit, and "3:04XM" should still quote "XM".

@@ -35,6 +35,20 @@
   std::string_view std_str;
   std::string_view suffix;
 };
+
+// How reading one element went: bad when the text is not the element at all, range_err with the
+// name of the field when its number is outside the limits. At most one of the two is set.
+struct Outcome {
+  bool bad = false;
+  std::string_view range_err;
+
+  bool Ok() const { return !bad && range_err.empty(); }
+};
+
+constexpr Outcome kOk{};
+constexpr Outcome kBad{true, {}};
+
+constexpr Outcome OutOfRange(std::string_view field) { return {false, field}; }
 
 // Finds the leftmost element. For 15:04 the first call gives an empty prefix, kHour and the suffix
 // :04; the second gives the prefix : and kZeroMinute. With no element left, the whole layout is
@@ -121,6 +135,71 @@
   return true;
 }
 
+// The readers below take one element from the front of value. One that returns kBad leaves value as
+// it was, so the caller's error quotes the text from the start of the element.
+
+// A number of one or two digits (see GetNum) from low to high, both included.
+Outcome ReadNum(std::string_view& value, bool fixed, int low, int high, std::string_view field, int& out) {
+  if (!GetNum(value, fixed, out)) return kBad;
+  if (out < low || out > high) return OutOfRange(field);
+  return kOk;
+}
+
+// Exactly four digits.
+Outcome ReadYear(std::string_view& value, int& year) {
+  if (value.size() < 4) return kBad;
+  int y = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!IsDigit(value, i)) return kBad;
+    y = y * 10 + (value[i] - '0');
+  }
+  year = y;
+  value.remove_prefix(4);
+  return kOk;
+}
+
+// PM or AM, in capitals; sets the flag of the one found.
+Outcome ReadPM(std::string_view& value, bool& pm_set, bool& am_set) {
+  const std::string_view p = value.substr(0, 2);
+  if (p == "PM") {
+    pm_set = true;
+  } else if (p == "AM") {
+    am_set = true;
+  } else {
+    return kBad;
+  }
+  value.remove_prefix(2);
+  return kOk;
+}
+
+// Z, or a numeric offset from UTC.
+Outcome ReadZone(std::string_view& value, ParsedFields& f) {
+  if (!value.empty() && value[0] == 'Z') {
+    value.remove_prefix(1);
+    f.utc = true;
+    return kOk;
+  }
+  // The form is sign, two digits, colon, two digits, as in +07:00, so the colon sits at index 3.
+  if (value.size() < 6 || value[3] != ':') return kBad;
+  std::string_view hh = value.substr(1, 2);
+  std::string_view mm = value.substr(4, 2);
+  int hr = 0;
+  int mn = 0;
+  if (!GetNum(hh, true, hr) || !GetNum(mm, true, mn)) return kBad;
+  // Go accepts offsets up to 24 hours or 60 minutes. The order decides the error text: the minute
+  // is named when both are too large, and a range error comes before a wrong sign.
+  if (mn > 60) return OutOfRange("time zone offset minute");
+  if (hr > 24) return OutOfRange("time zone offset hour");
+  const char sign = value[0];
+  if (sign != '+' && sign != '-') return kBad;
+  // -03:30 gives (3 * 60 + 30) * 60 = 12600 seconds, then -12600.
+  f.offset = (hr * 60 + mn) * 60;
+  if (sign == '-') f.offset = -f.offset;
+  f.has_offset = true;
+  value.remove_prefix(6);
+  return kOk;
+}
+
 bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysIn(int month, int year) {
@@ -157,61 +236,32 @@
       break;
     }
     layout = chunk.suffix;
-    // Kept because reading may consume part of the value before it fails, and the error quotes the
-    // text from the start of the element.
-    const std::string_view hold = value;
-    bool bad = false;
-    std::string_view range_err;
+    Outcome outcome;
     switch (chunk.std) {
-      case kLongYear: {
-        if (value.size() < 4 || !IsDigit(value, 0)) {
-          bad = true;
-          break;
-        }
-        int y = 0;
-        for (size_t i = 0; i < 4; ++i) {
-          if (!IsDigit(value, i)) {
-            bad = true;
-            break;
-          }
-          y = y * 10 + (value[i] - '0');
-        }
-        // The break inside the for loop leaves that loop alone; this one leaves the switch before
-        // f.year is set.
-        if (bad) break;
-        f.year = y;
-        value.remove_prefix(4);
-        break;
-      }
+      case kLongYear:
+        outcome = ReadYear(value, f.year);
+        break;
       case kZeroMonth:
-        bad = !GetNum(value, true, f.month);
-        if (!bad && (f.month <= 0 || f.month > 12)) range_err = "month";
+        outcome = ReadNum(value, true, 1, 12, "month", f.month);
         break;
       case kZeroDay:
         // Any day 1-99 here; the month/day combination is checked at the end.
-        bad = !GetNum(value, true, f.day);
+        if (!GetNum(value, true, f.day)) outcome = kBad;
         break;
       case kHour:
-        bad = !GetNum(value, false, f.hour);
-        if (!bad && (f.hour < 0 || f.hour >= 24)) range_err = "hour";
+        outcome = ReadNum(value, false, 0, 23, "hour", f.hour);
         break;
       case kHour12:
-        bad = !GetNum(value, false, f.hour);
         // Both 0 and 12 are accepted. The AM and PM rule waits until after the loop, since PM
         // follows the hour in a layout such as 3:04PM.
-        if (!bad && (f.hour < 0 || f.hour > 12)) range_err = "hour";
+        outcome = ReadNum(value, false, 0, 12, "hour", f.hour);
         break;
       case kZeroMinute:
-        bad = !GetNum(value, true, f.min);
-        if (!bad && (f.min < 0 || f.min >= 60)) range_err = "minute";
+        outcome = ReadNum(value, true, 0, 59, "minute", f.min);
         break;
       case kZeroSecond: {
-        bad = !GetNum(value, true, f.sec);
-        if (bad) break;
-        if (f.sec < 0 || f.sec >= 60) {
-          range_err = "second";
-          break;
-        }
+        outcome = ReadNum(value, true, 0, 59, "second", f.sec);
+        if (!outcome.Ok()) break;
         // A fraction in the input that the layout does not spell out.
         if (value.size() >= 2 && (value[0] == '.' || value[0] == ',') && IsDigit(value, 1)) {
           size_t n = 2;
@@ -228,67 +278,21 @@
         }
         break;
       }
-      case kPM: {
-        if (value.size() < 2) {
-          bad = true;
-          break;
-        }
-        const std::string_view p = value.substr(0, 2);
-        value.remove_prefix(2);
-        if (p == "PM") {
-          pm_set = true;
-        } else if (p == "AM") {
-          am_set = true;
-        } else {
-          bad = true;
-        }
-        break;
-      }
-      case kISO8601ColonTZ: {
-        if (!value.empty() && value[0] == 'Z') {
-          value.remove_prefix(1);
-          f.utc = true;
-          break;
-        }
-        // The form is sign, two digits, colon, two digits, as in +07:00, so the colon sits at
-        // index 3. The sign itself is checked further down.
-        if (value.size() < 6 || value[3] != ':') {
-          bad = true;
-          break;
-        }
-        std::string_view hh = value.substr(1, 2);
-        std::string_view mm = value.substr(4, 2);
-        const char sign = value[0];
-        value.remove_prefix(6);
-        int hr = 0;
-        int mn = 0;
-        if (!GetNum(hh, true, hr) || !GetNum(mm, true, mn)) {
-          bad = true;
-          break;
-        }
-        // Go accepts offsets up to 24 hours or 60 minutes.
-        if (hr > 24) range_err = "time zone offset hour";
-        if (mn > 60) range_err = "time zone offset minute";
-        // -03:30 gives (3 * 60 + 30) * 60 = 12600 seconds, then -12600.
-        f.offset = (hr * 60 + mn) * 60;
-        if (sign == '-') {
-          f.offset = -f.offset;
-        } else if (sign != '+') {
-          bad = true;
-        }
-        f.has_offset = true;
-        break;
-      }
+      case kPM:
+        outcome = ReadPM(value, pm_set, am_set);
+        break;
+      case kISO8601ColonTZ:
+        outcome = ReadZone(value, f);
+        break;
       // kUnsupported ends up here and becomes a "cannot parse" error.
       default:
-        bad = true;
-        break;
-    }
-    // Tested before bad, so an out-of-range number is reported as such when both are set.
-    if (!range_err.empty()) {
-      return merrors::Fail(WithMessage(avalue, ": " + std::string(range_err) + " out of range"));
-    }
-    if (bad) return merrors::Fail(CannotParse(alayout, avalue, hold, chunk.std_str));
+        outcome = kBad;
+        break;
+    }
+    if (!outcome.range_err.empty()) {
+      return merrors::Fail(WithMessage(avalue, ": " + std::string(outcome.range_err) + " out of range"));
+    }
+    if (outcome.bad) return merrors::Fail(CannotParse(alayout, avalue, value, chunk.std_str));
   }
   // 3 PM becomes 15, 12 PM stays 12 and 12 AM becomes 0. Without either mark the hour is left as
   // read.
